`ReadBytes` and `PeerLogTail::Next` each spell out the same file access: the same open with full sharing, the same check for a failed open and the same chunked read to the end. If one copy changes without the other, the two ways of reading a peer's log can drift apart. Keep that access in one place, with the results of both functions unchanged.

`ReadBytes` opens a path for reading, returns `std::nullopt` if that fails, and otherwise collects the whole file in chunks of 4096 bytes. `PeerLogTail::Next` does nearly the same. It opens its file only while `file_` is empty, keeps the handle, and appends whatever lies past the last read to `partial_`. The `CreateFileW` arguments and the `ReadFile` loop are identical in both. The sharing flags matter most, because a peer keeps its log open for appending while the driver reads it. A reader that lost `FILE_SHARE_WRITE` in one copy would fail to open a live log, and the other copy would still work.

The failure check is awkward too. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `UniqueHandle` holding it tests as true. That is why `Next` needs a local handle, a comparison and a `std::move`: storing the raw result directly in `file_` would make the next call believe the file is open. I want the opening helper to turn that value into an empty `UniqueHandle`, so that both callers can use the ordinary boolean test.

I split the shared work into two helpers, `OpenShared` and `ReadRest`. A simpler-looking choice is to have `Next` call `ReadBytes` and skip what it has already consumed, but that would reread the whole log on every poll and give up the kept handle. A single helper that opens on demand and then reads would need the handle as an in-out parameter, which `ReadBytes` has no use for. With two helpers, `ReadBytes` opens and reads once, while `Next` opens only when it must and then reads on from the handle's current position.

Take a path that does not exist yet. Today `ReadBytes` gets `INVALID_HANDLE_VALUE` and returns `std::nullopt`, and `Next` returns no events and leaves `file_` empty. With the helpers, `OpenShared` returns an empty handle, `ReadBytes` still returns `std::nullopt`, and `Next` assigns that empty handle to `file_`, returns no events and tries again on its next call. For a file of 5000 bytes, both versions read 4096 bytes, then 904, and stop when `ReadFile` reports zero. If `partial_` holds "ab" and the log has since grown by "c" and a line feed, `ReadRest` appends to the existing text, so the loop that follows still finds the complete line "abc". An empty file still gives an empty string, which is distinct from `std::nullopt`, and a read that fails midway still keeps what came before it.

Neither signature changes, so callers are unaffected. The helpers belong in an unnamed namespace, as they serve only this source file. The cases worth pinning down in a test are a tail created before its log exists, a line that arrives in two pieces, and a missing file next to an empty one. The end-to-end tests that follow a peer's log probably exercise the ordinary path already.

@@ -653,17 +653,33 @@
   RemoveTree(path_);
 }
 
-std::optional<std::string> ReadBytes(const std::wstring& path) {
-  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::string bytes;
+namespace {
+
+// Opens a file for reading that another process may still be writing; empty when it
+// cannot be opened.
+UniqueHandle OpenShared(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return UniqueHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// Appends what the file holds from its current position on.
+void ReadRest(HANDLE file, std::string& bytes) {
   char chunk[4096];
   DWORD got = 0;
-  while (ReadFile(file.get(), chunk, sizeof(chunk), &got, nullptr) && got > 0) {
+  while (ReadFile(file, chunk, sizeof(chunk), &got, nullptr) && got > 0) {
     bytes.append(chunk, got);
   }
+}
+
+}  // namespace
+
+std::optional<std::string> ReadBytes(const std::wstring& path) {
+  const UniqueHandle file = OpenShared(path);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  ReadRest(file.get(), bytes);
   return bytes;
 }
 
@@ -767,18 +783,9 @@
 
 std::vector<PeerEvent> PeerLogTail::Next() {
   std::vector<PeerEvent> events;
-  if (!file_) {
-    UniqueHandle file(CreateFileW(path_.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) return events;
-    file_ = std::move(file);
-  }
-  char chunk[4096];
-  DWORD got = 0;
-  while (ReadFile(file_.get(), chunk, sizeof(chunk), &got, nullptr) && got > 0) {
-    partial_.append(chunk, got);
-  }
+  if (!file_) file_ = OpenShared(path_);
+  if (!file_) return events;
+  ReadRest(file_.get(), partial_);
   std::size_t start = 0;
   for (std::size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1) {
     events.push_back(ParseEvent(partial_.substr(start, end - start)));
